The progress window for an automatic D-Info look-up shows a motionless magnifier, so a slow search looks the same as a frozen program. Let the magnifier move over the pages while the window is visible, so that the user can see the search is still running.

The constructor asks `Icons::convertFrames(32)` for a list of pictures, takes `constFirst()` and drops the rest. That function supplies the frames of an animation, a magnifier passing over journal pages, yet `ImageCtrl2` gets its pixmap once and then stays still. During a long look-up nothing in that picture tells a waiting user that the program is alive.

The frames already exist in the right size, so I only need to play them. A `QTimer` owned by the window fits: it is destroyed together with the window, so `ShowDInfMsg` needs no extra cleanup. A counter of elapsed seconds in `lbHinweis` would also show life, but it would need new translated text. The timer and the frame list can live in the constructor and its lambda, so the class needs no new member. Instead of keeping an index, the lambda moves the first frame to the end of its own copy of the list and shows the new first one. This wraps around by itself and also works with a single frame.

Take three frames A, B and C. Today the label shows A for the whole life of the window. With an interval of 150 ms it shows A at once, B after about 150 ms, C after about 300 ms and A again after about 450 ms. The first picture is therefore the same as now. The movement depends on the event loop running during the look-up, which is probably so, because the end of the look-up arrives as the signal `lookUpFinished`.

When the user closes the window it is only hidden and lives on until the look-up ends, so the timer keeps ticking. The lambda returns early while `isVisible()` is false, which avoids pointless repainting; the few idle ticks are harmless. A test should pin down that the picture starts with the first frame, changes after an interval while the window is visible, and stays put while it is hidden.

@@ -15,8 +15,12 @@
 #include <QFrame>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
+
+// Milliseconds each picture of the moving magnifier stays.
+constexpr int frameInterval = 150;
 
 // The window of the running look-up, while there is one.
 QPointer<TfmDInfMsg> runningLookup;
@@ -64,9 +68,20 @@
     smallFont.setPixelSize(11);
     lbHinweis->setFont(smallFont);
 
-    // A magnifier over pages: a search is running.
+    // A magnifier passing over pages: a search is running.
     ImageCtrl2 = makeLabel(this, "ImageCtrl2", QRect(8, 8, 32, 32));
-    ImageCtrl2->setPixmap(Icons::convertFrames(32).constFirst());
+    QList<QPixmap> frames = Icons::convertFrames(32);
+    ImageCtrl2->setPixmap(frames.constFirst());
+    auto *animation = new QTimer(this);
+    connect(animation, &QTimer::timeout, this, [this, frames]() mutable {
+        // Closed by the user, the window is only hidden: nothing to draw then.
+        if (!isVisible())
+            return;
+        // The picture shown so far goes to the end, so the frames repeat without an index.
+        frames.append(frames.takeFirst());
+        ImageCtrl2->setPixmap(frames.constFirst());
+    });
+    animation->start(frameInterval);
 
     lbNr = makeLabel(this, "lbNr", QRect(48, 40, 201, 18));
     QFont numberFont = nameFont;
